The encoder position tests build frame words whose unused low bits are always ones, except for the frame with an all-zero CRC, where they are always zeros. A decoder that lets those bits leak into a field, or takes the CRC from them, can agree with such a frame by luck. Frames should also be checked with other contents in the unused bits, both when decoded directly and when they arrive as a reply to a position request. The decoded values and flags must stay the same, while the stored reply text still shows all 64 bits as received.

A frame occupies the top `mtLen + stLen + 8` bits of the 64-bit word, and whatever lies below that is not part of the frame. `frameWord` computes the size of this remainder as `56 - dataBits` and always fills it with ones. Its comment gives the reason: a decoder that reads those bits should show up. That works against many mistakes, but it is a single value, and a single value can coincide with the right answer.

The coincidence is easiest to see with the CRC. If the computed CRC is 0, the CRC as sent is 0x3F, which is six ones. A decoder that takes the CRC field one position too low then picks up five of those ones plus the first unused bit, which is also a one, so it still sees 0x3F and reports no error. The fill that is meant to expose the mistake hides it for that frame.

The test for a computed CRC of 0x3F has the mirrored weakness. Its local `word` lambda shifts the value and status up and leaves both the CRC bits and the unused bits at zero. With 17 data bits there are 39 unused bits, so a CRC read one position too low, or even entirely from the unused bits, is still zero. The good value still passes and the next value still fails, so neither expectation notices that the wrong bits were read.

What I want is control over the contents of the unused bits when a frame is built. I give `frameWord` a last parameter, `unusedBits`, whose default is all ones. Calls that leave it out keep producing the word they produce today, so the meaning of the existing reference frames does not move. The parameter supplies a full 64-bit pattern, and `frameWord` keeps only as many of its low bits as the layout leaves free.

A boolean for ones or zeros would be smaller, but it would be weaker. Solid fills cannot distinguish one unused bit from its neighbour, whereas alternating bits can. I therefore keep four patterns in one array: all ones, all zeros, and the two alternating patterns that begin with a one and with a zero. Between the two alternating patterns, every unused position is seen both set and clear next to neighbours that differ from it.

As a worked example, I take the 16 + 17 layout with multiturn 3, singleturn 65536 and status 3. The covered bits are 0x1C0003, their CRC is 0x31, and the CRC as sent is 0x0E. Today `frameWord` can only give 0x00038000677FFFFF. With `unusedBits` at 0 it gives 0x0003800067000000, and with 0xAAAAAAAAAAAAAAAA it gives 0x00038000672AAAAA. The top 41 bits are identical in all three words, so the decoder has to return 3, 65536 and no CRC error for each of them.

The edge case inside `frameWord` is a layout of 56 data bits, where `unused` is 0. The present expression already avoids a shift by 64 there by choosing 0, and I keep that condition. The pattern is masked after that choice, so at full width the parameter has no effect. At the other end, a layout with no data bits leaves 56 unused bits, and the shift count is then 8, which is valid.

The table in `FieldsFlagsAndCrc` already covers layouts, sign handling and status bits, and it decodes each case with a good and a broken CRC. I run every combination of those with each of the four patterns. The expectations themselves do not change. What becomes stricter is that a broken CRC must still be reported, and the fields must still come out the same, whatever lies below the frame. A trace with the pattern in hexadecimal tells a failing pass apart from the others.

The test for the top forty-one bits is the natural place to check the builder too. A parameter that was silently ignored would make the other new passes that build their frames with `frameWord` repeat the ones pattern and prove nothing. So for each pattern I compare everything from bit 23 upward with the default word, and I compare the low 23 bits with the pattern itself. I then check that decoding gives the same data and the same received CRC.

The table is a selection of layouts, and an error in a shift count could affect only some lengths. I therefore add a sweep over multiturn lengths 0 to 24 and singleturn lengths 0 to 32, with random values and status bits from a fixed seed. The frame filled with ones serves as the reference, and the data, status, received CRC, multiturn and singleturn decoded with another pattern must equal it. The CRC must also be good in every pass, so a decoder that rejects all frames alike cannot satisfy the comparison.

In the 0x3F test I keep the lambda, because it puts zero CRC bits behind any value, whether its CRC matches or not, which `frameWord` cannot do. I add an expectation that `frameWord` with zero unused bits gives exactly the lambda's word for the value found, since the inverted CRC is 0 there. Then I lay each pattern, shifted right by 25, into the low 39 bits. With the ones pattern, a CRC read one position too low becomes 1 instead of 0, so the good frame is wrongly rejected and the mistake shows. The comment about how the lambda differs from `frameWord` has to be reworded, because zero unused bits are no longer a difference.

A reply also passes through the hexadecimal text, so direct decoding does not cover the whole path. `ReadPosition` stores the digits in `RxData` and the bits in `RxBinDebug`, and both are meant to show the complete word. A new fixture test expects those two texts to follow the pattern, while `MT_value`, `ST_value`, `MTST_value` and the flags stay the same. It uses multiturn 0x8000, which must come back as -32768, and status 1, which sets the error flag without the warning flag. I reset `Position` before each pass, so that a value left from the previous pattern cannot satisfy a check.

The single-turn test with 13 singleturn bits deserves the same treatment, because its frame leaves 43 bits unused, and the turn count must be 0 even though 42 was stored before. I set 42 again for each pattern, since otherwise the second pass would start from the 0 that the first one stored. The expected singleturn value stays 8191 throughout.

These expectations rest on the documented position of the frame in the top bits of the word, not on details of how `decodeFrame` is written. The implementation probably shifts the fields down from the top, in which case the unused bits drop out by themselves. The header also says that a layout beyond `MaxFrameDataBits` decodes as a CRC error with all fields 0, so I leave such layouts out of the sweep: there are no unused bits to vary in them, and `56 - dataBits` would wrap around.

@@ -32,10 +32,15 @@
     return crc;
 }
 
+// Contents for the unused low bits of a frame word. A decoder that reads them can agree with one
+// pattern by luck, but not with all four.
+constexpr uint64_t unusedBitPatterns[] = {~uint64_t{0}, 0, 0xAAAAAAAAAAAAAAAAull, 0x5555555555555555ull};
+
 // A frame word as an encoder sends it: the fields from the top, the CRC inverted, and the unused
-// low bits filled with ones so that a decoder reading them shows up.
+// low bits taken from the low end of unusedBits. They are ones unless a test asks for something
+// else, so that a decoder reading them shows up.
 uint64_t frameWord(unsigned mtLen, unsigned stLen, uint64_t mt, uint64_t st, unsigned status,
-                   bool goodCrc = true) {
+                   bool goodCrc = true, uint64_t unusedBits = ~uint64_t{0}) {
     const unsigned dataBits = mtLen + stLen;
     const uint64_t stMask = stLen == 0 ? 0 : (~uint64_t{0} >> (64 - stLen));
     const uint64_t mtMask = mtLen == 0 ? 0 : (~uint64_t{0} >> (64 - mtLen));
@@ -47,9 +52,10 @@
     // Flipping one CRC bit gives a frame that is bound to fail the check.
     if (!goodCrc) crc ^= 0x10;
     // Data, status and CRC fill the top dataBits + 8 bits; the rest of the 64 bits (23 for a 16 +
-    // 17 layout) are set to ones.
+    // 17 layout) come from unusedBits.
     const unsigned unused = 56 - dataBits;
-    const uint64_t fill = unused == 0 ? 0 : (~uint64_t{0} >> (64 - unused));
+    const uint64_t unusedMask = unused == 0 ? 0 : (~uint64_t{0} >> (64 - unused));
+    const uint64_t fill = unusedBits & unusedMask;
     return ((covered << 6 | crc) << unused) | fill;
 }
 
@@ -108,16 +114,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case is also decoded with a broken CRC; the fields are expected to come out the
-        // same, and only crcError changes.
+        // same, and only crcError changes. The contents of the unused low bits change nothing.
         for (const bool goodCrc : {true, false}) {
-            const FrameFields f =
-                decodeFrame(frameWord(c.mtLen, c.stLen, c.mt, c.st, c.status, goodCrc), c.mtLen, c.stLen);
-            EXPECT_EQ(f.crcError, !goodCrc);
-            EXPECT_EQ(f.multiturn, c.multiturn);
-            EXPECT_EQ(f.singleturn, c.singleturn);
-            EXPECT_EQ(f.errorBit, c.errorBit);
-            EXPECT_EQ(f.warningBit, c.warningBit);
-            EXPECT_EQ(f.status, c.status);
+            for (const uint64_t unusedBits : unusedBitPatterns) {
+                SCOPED_TRACE(hexText(unusedBits, 16));
+                const uint64_t word =
+                    frameWord(c.mtLen, c.stLen, c.mt, c.st, c.status, goodCrc, unusedBits);
+                const FrameFields f = decodeFrame(word, c.mtLen, c.stLen);
+                EXPECT_EQ(f.crcError, !goodCrc);
+                EXPECT_EQ(f.multiturn, c.multiturn);
+                EXPECT_EQ(f.singleturn, c.singleturn);
+                EXPECT_EQ(f.errorBit, c.errorBit);
+                EXPECT_EQ(f.warningBit, c.warningBit);
+                EXPECT_EQ(f.status, c.status);
+            }
         }
     }
 }
@@ -130,6 +140,40 @@
     EXPECT_EQ(f.data, (uint64_t{3} << 17) | 65536);
     EXPECT_EQ(f.receivedCrc, (word >> 23) & 0x3F);
     EXPECT_FALSE(f.crcError);
+    // The 23 bits below the CRC follow the pattern, and nothing above them does.
+    for (const uint64_t unusedBits : unusedBitPatterns) {
+        SCOPED_TRACE(hexText(unusedBits, 16));
+        const uint64_t other = frameWord(16, 17, 3, 65536, 3, true, unusedBits);
+        EXPECT_EQ(other >> 23, word >> 23);
+        EXPECT_EQ(other & 0x7FFFFF, unusedBits & 0x7FFFFF);
+        EXPECT_EQ(decodeFrame(other, 16, 17).data, f.data);
+        EXPECT_EQ(decodeFrame(other, 16, 17).receivedCrc, f.receivedCrc);
+    }
+}
+
+TEST(DecodeFrame, UnusedLowBitsReachNoFieldInAnyLayout) {
+    // Every layout up to 24 + 32 with random fields; the frame filled with ones is the reference.
+    std::mt19937_64 random(11);
+    for (unsigned mtLen = 0; mtLen <= 24; ++mtLen) {
+        for (unsigned stLen = 0; stLen <= 32; ++stLen) {
+            const uint64_t mt = random();
+            const uint64_t st = random();
+            const unsigned status = static_cast<unsigned>(random() & 3);
+            const FrameFields ones =
+                decodeFrame(frameWord(mtLen, stLen, mt, st, status), mtLen, stLen);
+            for (const uint64_t unusedBits : unusedBitPatterns) {
+                const uint64_t word = frameWord(mtLen, stLen, mt, st, status, true, unusedBits);
+                SCOPED_TRACE(std::to_string(mtLen) + " + " + std::to_string(stLen) + ": " + hexText(word, 16));
+                const FrameFields f = decodeFrame(word, mtLen, stLen);
+                EXPECT_FALSE(f.crcError);
+                EXPECT_EQ(f.data, ones.data);
+                EXPECT_EQ(f.status, ones.status);
+                EXPECT_EQ(f.receivedCrc, ones.receivedCrc);
+                EXPECT_EQ(f.multiturn, ones.multiturn);
+                EXPECT_EQ(f.singleturn, ones.singleturn);
+            }
+        }
+    }
 }
 
 TEST(DecodeFrame, AllZeroCrcBitsAreRightOnlyWhenTheComputedCrcIs3F) {
@@ -139,12 +183,18 @@
     // status 3, have the CRC 0x3F.
     while (crcBitByBit(st << 2 | 3, 19) != 0x3F)
         ++st;
-    // Unlike frameWord, this builds the frame with all CRC bits and all unused low bits set to
-    // zero.
+    // Unlike frameWord, this leaves all CRC bits at zero whatever the value is. The unused low
+    // bits are zero as well until a pattern is laid into them.
     const auto word = [](uint64_t value) { return ((value << 2 | 3) << 6) << (56 - 17); };
-    EXPECT_FALSE(decodeFrame(word(st), 0, 17).crcError);
-    // The next value keeps the same zero CRC bits and is expected to fail the check.
-    EXPECT_TRUE(decodeFrame(word(st + 1), 0, 17).crcError);
+    // For the value found, zero CRC bits are what frameWord sends too.
+    EXPECT_EQ(frameWord(0, 17, 0, st, 3, true, 0), word(st));
+    for (const uint64_t unusedBits : unusedBitPatterns) {
+        SCOPED_TRACE(hexText(unusedBits, 16));
+        const uint64_t fill = unusedBits >> 25; // 39 bits are unused
+        EXPECT_FALSE(decodeFrame(word(st) | fill, 0, 17).crcError);
+        // The next value keeps the same zero CRC bits and is expected to fail the check.
+        EXPECT_TRUE(decodeFrame(word(st + 1) | fill, 0, 17).crcError);
+    }
 }
 
 TEST(DecodeFrame, LayoutWiderThanTheWordIsACrcError) {
@@ -230,6 +280,28 @@
     EXPECT_EQ(s.LastError, "");
 }
 
+TEST_F(ReadPositionFixture, UnusedLowBitsShowOnlyInTheReceivedText) {
+    for (const uint64_t unusedBits : unusedBitPatterns) {
+        SCOPED_TRACE(hexText(unusedBits, 16));
+        const uint64_t word = frameWord(16, 17, 0x8000, 1, 1, true, unusedBits);
+        // Start afresh, so that no value of the previous pattern can pass for this one's.
+        s.Position = TEncoderPosition{};
+        port->reply(hexText(word, 16) + "\r");
+        ReadPosition(s);
+        EXPECT_EQ(s.Position.ErrComm, 0);
+        // The received text keeps all 64 bits, the unused ones included.
+        EXPECT_EQ(s.Position.RxData, hexText(word, 16));
+        EXPECT_EQ(s.Position.RxBinDebug, binaryText(word, 64));
+        EXPECT_FALSE(s.Position.ErrCRC);
+        EXPECT_TRUE(s.Position.ErrBit);
+        EXPECT_FALSE(s.Position.WarnBit);
+        EXPECT_EQ(s.Position.MT_value, -32768);
+        EXPECT_EQ(s.Position.ST_value, 1u);
+        EXPECT_EQ(s.Position.MTST_value, int64_t{0x8000} << 17 | 1);
+    }
+    EXPECT_EQ(s.LastError, "");
+}
+
 TEST_F(ReadPositionFixture, LowerCaseDigitsAreStoredInUpperCase) {
     std::string digits = hexText(frameWord(16, 17, 3, 65536, 3), 16);
     for (char& c : digits)
@@ -248,12 +320,16 @@
 TEST_F(ReadPositionFixture, NoMultiturnBitsMeanTurnCountZero) {
     s.MTlen = 0;
     s.STlen = 13;
-    s.Position.MT_value = 42;
-    port->reply(hexText(frameWord(0, 13, 0, 8191, 3), 16) + "\r");
-    ReadPosition(s);
-    EXPECT_EQ(s.Position.ErrComm, 0);
-    EXPECT_EQ(s.Position.MT_value, 0);
-    EXPECT_EQ(s.Position.ST_value, 8191u);
+    // This short frame leaves 43 bits unused, and none of them may be taken for turns.
+    for (const uint64_t unusedBits : unusedBitPatterns) {
+        SCOPED_TRACE(hexText(unusedBits, 16));
+        s.Position.MT_value = 42;
+        port->reply(hexText(frameWord(0, 13, 0, 8191, 3, true, unusedBits), 16) + "\r");
+        ReadPosition(s);
+        EXPECT_EQ(s.Position.ErrComm, 0);
+        EXPECT_EQ(s.Position.MT_value, 0);
+        EXPECT_EQ(s.Position.ST_value, 8191u);
+    }
 }
 
 TEST_F(ReadPositionFixture, GInTheMiddleDecodesAsZero) {
